The DropTable tests use a negative weight only as the last entry, and none of them has a total below zero. A negative weight at the start or in the middle, or a negative total, changes which items can come up, and a rewrite of the walk could get this wrong unnoticed. Please cover these cases, both by share over many rolls and at exact values of r.

The share table has a "negative last" row, where A is 2.5, B is 3.75 and C is -0.25, and a "total zero" row, where B is -1. In both rows the negative weight belongs to the last entry, so the walk has stopped before its step matters. A negative step that is actually taken moves the running sum backwards, and a negative total flips the sign of each step. Neither happens in those rows, although `DropTable` accepts such weights and its behaviour for them follows directly from adding up weight / total.

Take A = -1, B = 2, C = 3, with a total of 4. The running sums are -0.25, 0.25 and 1, so A is not picked even at r = 0, B gets 0.25 of the rolls and C gets 0.75. With A = 3, B = -1, C = 2 the sums are 0.75, 0.5 and 1. Any r above 0.75 also lies above 0.5, so B never comes up, A keeps 0.75 and C gets 0.25. These results belong in the share table next to the other rows. The rows go at its end because all cases draw from one seeded sequence, so the earlier rows keep the rolls they have now.

A total below zero deserves its own rows. With weights -1 and -3 the total is -4, the steps are 0.25 and 0.75, and the table acts as if the weights were 1 and 3. A rewrite that compares r * total with a sum of raw weights looks equivalent, but it reverses the comparison here: just past r = 0.25 it would still pick the first entry, whereas the walk moves on to the second. With weights 1 and -3 the total is -2, the positive entry steps down to -0.5, and the negative entry takes every roll.

The shares are checked with a tolerance of 0.01, which cannot show who owns a boundary. I therefore also want a test that passes r directly, with values on a boundary and one float above it from `std::nextafter`. I choose weights whose steps are multiples of 0.25, because these are exact in float and no rounding can blur the result. A separate test suits this better than more tie rows, since several values of r go to the same table and the running sums can be explained once beside it.

The expectations describe what the class does today, so `DropTable` itself needs no change. I do not want to reject or clamp negative weights: the existing "negative last" row already treats them as valid input, and clamping would alter its shares. The exact checks should pin r = 0 for each of the four tables, and both sides of the inner boundary for the three tables that have one.

@@ -46,6 +46,13 @@
       {"negative last", {{'A', 2.5f}, {'B', 3.75f}, {'C', -0.25f}}, {{'A', 2.5 / 6}, {'B', 3.5 / 6}}},
       {"total zero", {{'A', 1}, {'B', -1}}, {{'A', 1.0}}},
       {"all zero", {{'A', 0}, {'B', 0}, {'C', 0}}, {{'C', 1.0}}},
+      // A negative first entry ends below 0, so B ends at 0.25 instead of 0.5. A negative middle
+      // entry steps back from 0.75 to 0.5, so it is never picked and C gets what lies past 0.75.
+      // A negative total flips the steps: negative weights step up and a positive one steps down.
+      {"negative first", {{'A', -1}, {'B', 2}, {'C', 3}}, {{'B', 0.25}, {'C', 0.75}}},
+      {"negative middle", {{'A', 3}, {'B', -1}, {'C', 2}}, {{'A', 0.75}, {'C', 0.25}}},
+      {"all negative", {{'A', -1}, {'B', -3}}, {{'A', 0.25}, {'B', 0.75}}},
+      {"negative total, one positive", {{'A', 1}, {'B', -3}}, {{'B', 1.0}}},
   };
   const int rolls = 40000;
   for (const auto& c : cases) {
@@ -105,6 +112,34 @@
   EXPECT_LT(acc, 1.0f);
 }
 
+TEST(DropTable, NegativeWeightsAtExactBoundaries) {
+  // All steps here are multiples of 0.25 and exact in float, so r can sit right on a boundary.
+  const float pastQuarter = std::nextafter(0.25f, 1.0f);
+  const float pastThreeQuarters = std::nextafter(0.75f, 1.0f);
+
+  // Running sums -0.25, 0.25, 1: even r 0 is past the first entry.
+  const DropTable<char> first{{'a', -1.0f}, {'b', 2.0f}, {'c', 3.0f}};
+  EXPECT_EQ(first.Roll(0.0f), 'b');
+  EXPECT_EQ(first.Roll(0.25f), 'b');
+  EXPECT_EQ(first.Roll(pastQuarter), 'c');
+
+  // Running sums 0.75, 0.5, 1: whatever is past a is past b too.
+  const DropTable<char> middle{{'a', 3.0f}, {'b', -1.0f}, {'c', 2.0f}};
+  EXPECT_EQ(middle.Roll(0.0f), 'a');
+  EXPECT_EQ(middle.Roll(0.75f), 'a');
+  EXPECT_EQ(middle.Roll(pastThreeQuarters), 'c');
+
+  // Running sums 0.25, 1: the signs cancel, as if the weights were 1 and 3.
+  const DropTable<char> all{{'a', -1.0f}, {'b', -3.0f}};
+  EXPECT_EQ(all.Roll(0.0f), 'a');
+  EXPECT_EQ(all.Roll(0.25f), 'a');
+  EXPECT_EQ(all.Roll(pastQuarter), 'b');
+
+  // Running sums -0.5, 1: under a negative total the positive entry is the one that loses.
+  const DropTable<char> mixed{{'a', 1.0f}, {'b', -3.0f}};
+  EXPECT_EQ(mixed.Roll(0.0f), 'b');
+}
+
 TEST(DropTable, EntriesStayAsGivenAndRollsAreIndependent) {
   platform::Random::InitState(11);
   DropTable<int> table{{3, 1.0f}, {1, 1.0f}, {2, 1.0f}};
